The transform tests say too little about rotation in the hierarchy. The reparenting test uses only unrotated objects, and its check for a move that should not keep the world pose also holds if the world pose is kept. Nothing there pins where roll comes in the Euler order, and Translate, Rotate and SetPositionAndRotation go untested. Please cover whole orientations under turned parents: composing, solving back, reparenting with and without keeping the world pose, detaching to a root, moving and turning, and LookAt at a higher target. Keep the existing checks, so that conventions cannot drift unnoticed.

The weakest spot is the reparenting test. Object a stands at (5, 0, 0), b at (0, 0, 7) with scale 2, and item is placed at (1, 1, 1). No line there turns any of them. Reparenting is documented to keep both world position and world rotation, yet this test looks only at position and scale, so a version that lost the rotation would still pass.

The second half of that test is weaker still. After item.SetParent(&a, false) it compares the item's world position with a.transform().TransformPoint of the item's own local position. That equation holds for any correctly composed pose, whatever the local position happens to be. If the false argument were ignored, item would stay at (1, 1, 1) with a local position of (-4, 1, 1), and TransformPoint would give (1, 1, 1) again. The check would pass on exactly the mistake it is meant to catch.

The fix is to state the expected numbers. I yaw b by 90 degrees and give item a world yaw of 30 before the first move. Under b, the world offset (1, 1, -6) turns back to (6, 1, 1) and halves to (3, 0.5, 0.5), and the local yaw becomes 30 - 90 = -60. The old comment derives (0.5, 0.5, -3) for an unturned b, so it has to be rewritten along with the setup.

With those values the move to a becomes decisive. When the local pose is kept, item lands at (8, 0.5, 0.5) with a world yaw of -60, because a is unturned and sits at x = 5. When the world pose is kept by mistake, it stays at (1, 1, 1) with a yaw of 30, and several checks fail. I keep the TransformPoint comparison next to the new numbers, since it still ties position and TransformPoint together. Detaching with nullptr then has to leave the item at (8, 0.5, 0.5) with its yaw of -60, because keeping the world pose is the default.

All of this needs a way to compare two rotations. Euler angles are a poor measure, because several triples can describe one turn. Comparing quaternion components directly fails when one is the negative of the other, although both are the same rotation. The absolute dot product used in the Euler test handles the sign, but it is flat near 1: a dot product of 0.9999 still corresponds to rotations about 1.6 degrees apart.

So I add a small helper, ExpectSameRotation, that applies both quaternions to the three unit axes and passes each pair to ExpectNear. Signs cancel, and a turn about forward that a check on forward alone would miss shows up in right and up. I leave the round-trip check with its dot product as it is. That check asks whether the angle extraction is consistent, and changing its measure is a separate question about precision at steep pitches.

The first test ends by moving the parent and checking that the child's cached position follows. I extend it with a pitch of -90 on the child itself, which combined with the parent's yaw should equal QuatFromEuler({-90, 90, 0}). Turning the parent back to zero must then leave only the pitch, with the child at (0, 5, 2) instead of (2, 5, 0). This pins the composition order and also shows that a change of the parent's rotation reaches the child, where the present ending only moves the parent.

The solving test sets the world position and the world rotation in separate steps, and the rotation it sets is zero under a parent yawed by 180. SetPositionAndRotation is the natural next case. I put the child at (3, 2, 3) with pitch 30 and yaw 90. The offset from the parent is (2, 0, 0), which the half turn makes (-2, 0, 0), and the local rotation is pitch 30 with yaw -90. The pitch matters, because turns about a single axis commute and could hide a product written in the wrong order.

The Euler test has a gap of the same kind. Its comment says roll, then pitch, then yaw, but the forward check that follows uses {-90, 90, 0}, where roll is zero. The round trip holds for any order as long as both conversions agree on it. Inside the loop I therefore compare the whole conversion with the product of three single-axis conversions, with yaw on the left and roll on the right. This states the documented order without assuming a sign for roll that no existing check gives.

Translate and Rotate are easy to confuse, since one works in world space and the other about the object's own axes. A new test puts a child under a parent with yaw 90 and scale 2. Translating by (4, 0, 0) must put the child at world (4, 0, 0) and local (0, 0, 2), which separates a world step from a local one.

For Rotate I turn the child twice, first by pitch -90 and then by yaw 90. About its own axes, the second turn leaves forward at (0, 0, -1) and up at (-1, 0, 0). If the yaw were taken about the parent's axes instead, forward would end at (0, 1, 0). A single turn from the identity could not tell the two readings apart, so the pair is needed.

LookAt is checked only on a root object with a target at its own height, so up never has to tip. I move the eye under a parent turned by pitch 20 and yaw 90. Reparenting keeps the eye at (0, 1, 0), and it then looks at (0, 4, 4). The direction is (0, 3, 4), so forward is (0, 0.6, 0.8), up is (0, 0.8, -0.6) and right is (1, 0, 0). An implementation that wrote the result as a local rotation would fail here, although it passes for a root.

All expected values come from the documented conventions and the geometry of each scene, and the scales stay uniform so that no shear enters. I keep every existing check and change the introductory comment so that it names Translate, Rotate and LookAt. The bodies behind some declarations, such as SetPositionAndRotation, still have to be checked by running the suite, but their documented meaning leaves little room for a different answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform hierarchy: local poses composed into world poses and solved back,
- * reparenting, Euler conversion and lookup by path. The expected numbers fix the conventions: +Z
- * forward, +Y up, angles in degrees, and a positive yaw that turns +Z onto +X. Each hierarchy test
- * builds its own small tree with the fixture's Create.
+ * reparenting, Translate and Rotate, Euler conversion, LookAt and lookup by path. The expected
+ * numbers fix the conventions: +Z forward, +Y up, angles in degrees, and a positive yaw that turns
+ * +Z onto +X. Each hierarchy test builds its own small tree with the fixture's Create.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -20,6 +20,14 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Compares what each rotation makes of the three axes, with ExpectNear's tolerance. A quaternion
+// and its negative turn every axis alike, so they count as the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
 }
 
 TEST_F(TransformTest, ChildWorldPoseFollowsParentTranslationRotationAndScale) {
@@ -40,6 +48,14 @@
 
     parent.transform().SetPosition({0, 5, 0});  // the cached child pose must notice
     ExpectNear(child.transform().position(), {2, 5, 0});
+
+    // A pitch of the child's own is applied before the parent's yaw.
+    child.transform().SetLocalEulerAngles({-90, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), Transform::QuatFromEuler({-90, 90, 0}));
+    // With the parent turned back only the pitch is left, and the offset points along +Z again.
+    parent.transform().SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), Transform::QuatFromEuler({-90, 0, 0}));
+    ExpectNear(child.transform().position(), {0, 5, 2});
 }
 
 TEST_F(TransformTest, SettingWorldPoseOfAChildSolvesItsLocalPose) {
@@ -55,6 +71,14 @@
     // parent's.
     child.transform().SetEulerAngles({0, 0, 0});
     ExpectNear(child.transform().localEulerAngles(), {0, 180, 0});
+
+    // Both at once: the world offset (2, 0, 0) becomes (-2, 0, 0) in the parent's space, and the
+    // yaw of 90 less the parent's 180 leaves -90, with the pitch untouched.
+    child.transform().SetPositionAndRotation({3, 2, 3}, Transform::QuatFromEuler({30, 90, 0}));
+    ExpectNear(child.transform().position(), {3, 2, 3});
+    ExpectSameRotation(child.transform().rotation(), Transform::QuatFromEuler({30, 90, 0}));
+    ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+    ExpectSameRotation(child.transform().localRotation(), Transform::QuatFromEuler({30, -90, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseUnlessAskedNotTo) {
@@ -64,18 +88,34 @@
     a.transform().SetPosition({5, 0, 0});
     b.transform().SetPosition({0, 0, 7});
     b.transform().SetLocalScale({2, 2, 2});
+    b.transform().SetLocalEulerAngles({0, 90, 0});
     item.transform().SetPosition({1, 1, 1});
+    item.transform().SetEulerAngles({0, 30, 0});
 
-    // Keeping the world pose under a parent of scale 2 takes a local scale of 0.5 and a local
-    // position of ((1, 1, 1) - (0, 0, 7)) / 2 = (0.5, 0.5, -3).
+    // Keeping the world pose under a parent of scale 2 yawed by 90 takes a local scale of 0.5, a
+    // local yaw of 30 - 90 = -60, and as local position the world offset (1, 1, -6) turned back to
+    // (6, 1, 1) and halved: (3, 0.5, 0.5).
     item.SetParent(&b);
     ExpectNear(item.transform().position(), {1, 1, 1});
     ExpectNear(item.transform().lossyScale(), {1, 1, 1});
+    ExpectSameRotation(item.transform().rotation(), Transform::QuatFromEuler({0, 30, 0}));
+    ExpectNear(item.transform().localPosition(), {3, 0.5f, 0.5f});
+    ExpectSameRotation(item.transform().localRotation(), Transform::QuatFromEuler({0, -60, 0}));
+
+    // Asked not to, it keeps the local pose instead, now seen from a at (5, 0, 0).
     item.SetParent(&a, false);
     ExpectNear(item.transform().position(),
                a.transform().TransformPoint(item.transform().localPosition()));
+    ExpectNear(item.transform().position(), {8, 0.5f, 0.5f});
+    ExpectSameRotation(item.transform().rotation(), Transform::QuatFromEuler({0, -60, 0}));
     EXPECT_EQ(item.parent(), &a);
     EXPECT_EQ(b.childCount(), 0);
+
+    // Made a root, it stays where it is.
+    item.SetParent(nullptr);
+    ExpectNear(item.transform().position(), {8, 0.5f, 0.5f});
+    ExpectSameRotation(item.transform().rotation(), Transform::QuatFromEuler({0, -60, 0}));
+    EXPECT_EQ(item.parent(), nullptr);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZxyOrder) {
@@ -87,10 +127,34 @@
         // rotations instead of angles also accepts other angles for the same turn, such as -90 for
         // 270.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << degrees.x << "," << degrees.y;
+        // The round trip holds for any order; the product fixes it, the first turn rightmost.
+        const glm::quat inOrder = Transform::QuatFromEuler({0, degrees.y, 0}) *
+                                  Transform::QuatFromEuler({degrees.x, 0, 0}) *
+                                  Transform::QuatFromEuler({0, 0, degrees.z});
+        ExpectSameRotation(q, inOrder);
     }
     // Roll, then pitch, then yaw: a pitched-and-yawed forward points where a head would look.
     const glm::vec3 forward = Transform::QuatFromEuler({-90, 90, 0}) * glm::vec3(0, 0, 1);
     ExpectNear(forward, {0, 1, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesInWorldSpaceAndRotateTurnsAboutOwnAxes) {
+    GameObject& parent = Create("parent");
+    GameObject& child = Create("child", &parent);
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+
+    // World +X is the parent's forward, and 4 world units are 2 of the parent's.
+    child.transform().Translate({4, 0, 0});
+    ExpectNear(child.transform().position(), {4, 0, 0});
+    ExpectNear(child.transform().localPosition(), {0, 0, 2});
+
+    // The yaw is about the child's up axis as the pitch left it. About the parent's up axis
+    // forward would end at (0, 1, 0).
+    child.transform().Rotate({-90, 0, 0});
+    child.transform().Rotate({0, 90, 0});
+    ExpectNear(child.transform().forward(), {0, 0, -1});
+    ExpectNear(child.transform().up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
@@ -101,6 +165,16 @@
     ExpectNear(eye.transform().forward(), glm::normalize(glm::vec3(3, 0, 4)));
     ExpectNear(eye.transform().up(), {0, 1, 0});
     EXPECT_NEAR(glm::dot(eye.transform().right(), eye.transform().forward()), 0.0f, 1e-5f);
+
+    // Under a turned parent the result is still a world rotation. The target lies (0, 3, 4) away,
+    // so up tips back by as much as forward rises, and right stays level.
+    GameObject& base = Create("base");
+    base.transform().SetEulerAngles({20, 90, 0});
+    eye.SetParent(&base);
+    eye.transform().LookAt({0, 4, 4});
+    ExpectNear(eye.transform().forward(), {0, 0.6f, 0.8f});
+    ExpectNear(eye.transform().up(), {0, 0.8f, -0.6f});
+    ExpectNear(eye.transform().right(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChildOrderAndPathLookup) {
